When the storage client rejects the answer to a container request as unparsable, too large or not from the service, the error message only says what was wrong with the answer. It does not say whether a container was being created, deleted, read or listed, or which one. AZ_head_container is worse: if the response is not marked valid, it completes with AZ_OK and reports no properties, so a failed lookup passes for a success. These messages should name the request, and that lookup should end in AZ_InternalError with a message. Service messages and transport failures should stay as they are.

The four container calls hand the client's outcome straight to az_result. Create, delete and head do it with take_outcome, and the listing does it through for_each_page, which calls take_outcome on each page it fetches. Whatever text the storage_error holds is therefore all the completion callback can get. For a service error that is enough, because the service describes its own refusal. For the kinds parse, not_service and too_large, the message is the client's own finding about the answer, written at a level that probably has no notion of which operation was running.

The second weakness is in AZ_head_container. After take_outcome succeeds, the code reports the container only if outcome.response().valid is true. Otherwise it does nothing, and the comment there admits that the status stands. The caller then gets AZ_OK and no properties callback. The connector's stat code calls this function, and an AZ_OK with no entry is something every caller has to guess about. An answer without usable properties is a failure and should be reported as one.

For the messages, I want one small helper that takes the future the client returns and a text for the request, and gives back a future of the same type. Returning a future looks roundabout for create, delete and head, which call get() at once. However, the listing needs it: for_each_page calls .get() on whatever the fetch lambda returns, and it takes the error itself before the page lambda sees anything. If the helper keeps the future type, all four calls can use it and the paging loop stays untouched. The client's futures are already satisfied, so calling get() inside the helper does not change when the work happens.

An alternative is to let take_outcome run and then call set_local with a better message. That would mean choosing a status here, and the mapping from storage_error to AZ_status belongs to take_error. az_result also has no accessor for the message, so I could not extend the text it already took. Copying the storage_error, extending its message and building a new failed outcome leaves kind, code, code_name and details as the client set them. The status mapping should therefore come out the same, provided take_error does not read the message to choose a status; that is probably so, but it is worth checking.

Only the three kinds the client finds itself get the extra text. A service error keeps the service's words, since users may search for them. A transport failure carries libcurl's text in code_name and is not described as having a message, so a prefix would create a message where there is none today. A successful outcome has a default storage_error whose kind is none, so the helper passes it on without a separate success check.

Take AZ_create_container for a container named logs, where the client returns kind not_service with the message "no request id". Today the error passed to take_outcome has exactly that message. With the helper it becomes "creating container logs: no request id". Delete and head use "deleting container logs" and "reading container logs" in the same way. The listing has no single container to name, so its prefix is just "listing containers", whichever page failed.

Now take AZ_head_container for logs with a successful outcome whose valid is false. Today the completion callback gets AZ_OK and the properties callback never runs. Afterwards the status is AZ_InternalError with the message "reading container logs: the answer has no properties", and the properties callback still does not run. I prefer AZ_InternalError to AZ_XmlParseFailure, which for_each_page uses for a repeated marker, because no XML is involved here. A client that claims success without filling in the properties contradicts itself, and that is an internal fault. A valid response still reports the name as before.

The request text is built only after require and require_name have run, so a NULL container never reaches the string concatenation. The existing calls that pass nullptr as the container still fail in those checks with the same text. The helper needs std::promise and std::move, so future and utility have to be included, together with the header that declares storage_outcome. The comment at the top of the file should also mention the new wording, and the comment in head that describes the silent success has to go.

A test should pin down that an answer rejected as not coming from the service produces a message that starts with the request text and still contains the client's finding, for a named container and for the listing. It should also check that an ordinary service error, such as deleting a missing container, keeps its message without a prefix. The head case needs a client that returns a success with valid left false. That may be hard to provoke through a real server, so the check probably has to wait for a suitable stand-in client.

@@ -3,18 +3,44 @@
  * callback fires once, after any properties callbacks. Create and delete only pass the outcome's
  * status on. A property lookup reports just the container's name. Listing walks the service's
  * result pages through for_each_page, which calls the first lambda with each marker to fetch a
- * page and the second with each page to report it.
+ * page and the second with each page to report it. When the client itself finds an answer
+ * unusable, the error message says which request the answer belongs to.
  */
+#include <future>
 #include <string>
+#include <utility>
 
 #include "az/call.h"
 #include "az/client.h"
 #include "az/pages.h"
 #include "az/properties.h"
+#include "blob_service/storage_outcome.h"
 
+using azure::blob_service::error_kind;
+using azure::blob_service::storage_error;
+using azure::blob_service::storage_outcome;
 using ostrel_az::az_result;
 using ostrel_az::require;
 using ostrel_az::require_name;
+
+// Passes `answer` on. When the client itself found the answer unusable, the error's message is
+// led by `request`, a text such as "creating container x". The service's own messages and
+// transport failures stay as they are.
+template <typename T>
+static std::future<storage_outcome<T>>
+ostrel_l_az_add_context(std::future<storage_outcome<T>> answer, const std::string &request)
+{
+    storage_outcome<T> outcome = answer.get();
+    storage_error error = outcome.error(); // of kind none after a success
+    if (error.kind == error_kind::parse || error.kind == error_kind::not_service ||
+        error.kind == error_kind::too_large) {
+        error.message = request + ": " + error.message;
+        outcome = storage_outcome<T>(std::move(error));
+    }
+    std::promise<storage_outcome<T>> promise;
+    promise.set_value(std::move(outcome));
+    return promise.get_future();
+}
 
 // The number of containers asked for in each page request.
 constexpr int ostrel_l_az_containers_per_page = 5000;
@@ -25,7 +51,9 @@
     ostrel_az::run_operation(complete, arg, [&](az_result &result) {
         require(client, "client");
         require_name(container, "container");
-        auto outcome = client->blob->create_container(container).get();
+        const std::string request = std::string("creating container ") + container;
+        auto outcome =
+            ostrel_l_az_add_context(client->blob->create_container(container), request).get();
         result.take_outcome(outcome);
     });
 }
@@ -36,7 +64,9 @@
     ostrel_az::run_operation(complete, arg, [&](az_result &result) {
         require(client, "client");
         require_name(container, "container");
-        auto outcome = client->blob->delete_container(container).get();
+        const std::string request = std::string("deleting container ") + container;
+        auto outcome =
+            ostrel_l_az_add_context(client->blob->delete_container(container), request).get();
         result.take_outcome(outcome);
     });
 }
@@ -47,16 +77,20 @@
     ostrel_az::run_operation(complete, arg, [&](az_result &result) {
         require(client, "client");
         require_name(container, "container");
-        auto outcome = client->blob->get_container_properties(container).get();
+        const std::string request = std::string("reading container ") + container;
+        auto outcome =
+            ostrel_l_az_add_context(client->blob->get_container_properties(container), request)
+                .get();
         if (!result.take_outcome(outcome)) {
             return;
         }
-        // When the response is not marked valid, nothing is reported, yet the status from
-        // take_outcome stands.
-        if (outcome.response().valid) {
-            // Only the name is filled; containers have no size, time, MD5 or ETag here.
-            ostrel_az::properties_record(container).report(properties, arg);
+        // A success that brings no properties must not pass for a completed lookup.
+        if (!outcome.response().valid) {
+            result.set_local(AZ_InternalError, request + ": the answer has no properties");
+            return;
         }
+        // Only the name is filled; containers have no size, time, MD5 or ETag here.
+        ostrel_az::properties_record(container).report(properties, arg);
     });
 }
 
@@ -70,8 +104,10 @@
             [&](const std::string &marker) {
                 // An empty prefix lists every container; marker carries on from where the previous
                 // page ended.
-                return client->blob->list_containers_segmented(
-                    "", marker, ostrel_l_az_containers_per_page, true);
+                return ostrel_l_az_add_context(
+                    client->blob->list_containers_segmented(
+                        "", marker, ostrel_l_az_containers_per_page, true),
+                    "listing containers");
             },
             [&](const auto &page) {
                 for (const auto &item : page.containers) {
